When a content file contains invalid JSON, the load error gives the file, a line and column, and the parser's complaint, but nothing of the text at fault. Whoever reads it in a log has to open the file and count to the column, which is tedious in a file saved as one long line.

Please have the invalid JSON message also quote the line where the fault was found, after the current wording. The quote should stay on one line and be short even when the source line is very long, with a visible sign where it was shortened. If that line is blank, the message should stay as it is.

When `nlohmann::json::parse` throws, the handler builds a `SceneLoadError` from the relative path, the result of `LineAndColumn`, and "invalid JSON: " followed by `ParseMessage(e)`. The reader learns where the fault is and what the parser expected, but not what the file says there. The whole file content is still in `text` at that moment, and `e.byte` points into it, so the missing piece costs nothing to obtain. After the throw the text is gone, so this handler is the right place to take the quote.

Take a file with the lines `{`, `  "x": 1`, `  "y": 2` and `}`, where the comma after 1 is missing. The parser stops at the closing quote of `"y"`, which is byte 16, and the position comes out as 3:5. Today the message is "invalid JSON: " plus the parser's complaint about an unexpected string literal. With the new lines the same message continues with `, in line: "y": 2`. The quoted line is where the parser noticed the fault, not necessarily where the author made it, but seeing `"y"` named is usually enough to look one line up.

I append the quote to the message and leave the location string alone. That string is `line:column` here and a JSON pointer in other load errors, so mixing source text into it would blur its meaning. I also prefer a plain quote to a second line with a caret under the fault. The message probably ends up in a log or a status line, where a line break and a proportional font would ruin the alignment. Putting the quote last keeps the existing wording intact in front of it, so a check for "invalid JSON" or for the parser's text as a substring still holds. A test that compares the complete message would need the longer text, and that has to be checked.

Length is the main edge case, because generated or minified JSON can put everything on one line. I limit the quote to 40 bytes before the fault and 40 bytes from the fault onwards, and mark a shortened side with "...". For a fault at byte 501 of a 1000-byte line of ASCII, the quote covers bytes 461 to 540 with dots on both sides. Taking the window around the fault matters: the first 80 bytes of such a line would say nothing about the problem.

A limit in bytes can land in the middle of a UTF-8 character, and names in content files may well contain such characters. Both ends therefore move inwards past continuation bytes, so the cut does not leave half a character in the message. Control characters become spaces, because a NUL byte would end `what()` early for anyone reading it as a C string, and a tab or carriage return is only noise in a log. Spaces at both ends are then trimmed, which also drops the indentation and the `\r` of a Windows line ending.

The end of the input needs care, since the parser reports a position one past the last byte when the file stops too early. For `{"a": 1` without a newline, `e.byte` is 8 while the text has 7 bytes, so I clamp the index to the text size, and the quote is the whole `{"a": 1`. If the same text ends in a newline, the fault lies on the empty line after it. There is nothing to quote there, so the helper returns an empty string and the message keeps its present form. An empty file behaves the same way.

A fault can also sit on the newline itself, for example when a string is not closed before the end of its line. The backward scan looks at the byte before the current position, so it still collects the line that the newline ends, and the forward scan stops at once. The quote then shows the unclosed string rather than the following line.

A test should pin down the missing comma with its location and quoted line, a truncated file with and without a final newline, and a fault deep inside a long single line, with dots on both sides. One case with multi-byte characters at the cut is worth having too, because an off-by-one there would pass every ASCII test. Valid files never reach the handler, so loading them does no extra work.

@@ -2,10 +2,12 @@
  * Loads content files as JSON and turns positions in them into text for error messages.
  * ReadJsonFile reads the whole file, parses it and returns it as shared, const data, so values
  * inside keep their addresses while someone holds it. PointerTo relies on that, since it finds a
- * value by address.
+ * value by address. The error for invalid JSON also quotes the line the fault is in, so it can be
+ * understood without opening the file.
  */
 #include "engine/scene/json_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -30,6 +32,36 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// How much of a line FaultLine keeps on each side of the fault.
+constexpr size_t kExcerptBytes = 40;
+
+// The line that holds a 1-based byte position, trimmed, with "..." where a long line is cut;
+// "" for a blank line.
+std::string FaultLine(const std::string& text, size_t byte) {
+    // Input that ends too early is reported one byte past the text.
+    const size_t fault = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t begin = fault, end = fault;
+    while (begin > 0 && text[begin - 1] != '\n' && fault - begin < kExcerptBytes) --begin;
+    while (end < text.size() && text[end] != '\n' && end - fault < kExcerptBytes) ++end;
+    // Moves a cut out of the middle of a UTF-8 character.
+    const auto insideCharacter = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (begin < fault && insideCharacter(begin)) ++begin;
+    while (end > fault && end < text.size() && insideCharacter(end)) --end;
+    const bool cutBefore = begin > 0 && text[begin - 1] != '\n';
+    const bool cutAfter = end < text.size() && text[end] != '\n';
+
+    std::string line = text.substr(begin, end - begin);
+    // Tabs, carriage returns and stray control bytes would garble a one-line message.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    return (cutBefore ? "..." : "") + line + (cutAfter ? "..." : "");
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " prefix.
@@ -98,8 +130,10 @@
         file->document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // No document exists yet, so line and column stand where other errors put a JSON pointer.
-        throw SceneLoadError(relativePath, LineAndColumn(text, e.byte),
-                             "invalid JSON: " + ParseMessage(e));
+        std::string message = "invalid JSON: " + ParseMessage(e);
+        if (const std::string line = FaultLine(text, e.byte); !line.empty())
+            message += ", in line: " + line;
+        throw SceneLoadError(relativePath, LineAndColumn(text, e.byte), message);
     }
     return file;
 }
